The type tests promise that a record names the right C type, so that generated sources declare the right widths, but they compare names and lengths only with literals. If a C type such as `KIV_BCD_T` changes size, or a record names a type of another width, the literals can still agree with each other while stored values no longer fit. For the storage types of fixed size, please check that the table length and the record's field type agree with the real C type. Also check that the width bits of the integer and floating codes give that size.

The comment above the last record test says that a record names the C type of its own code "so generated sources declare the right widths". A width is a property of the C type itself, though, and a text such as `KIV_PACKED_TIMESTAMPTZ_T` proves nothing about it. The length that `b_typeGetLength` returns is a separate number. If both are compared only with values written by hand, they can agree with the test and still disagree with the compiler.

The width checks in the code test have a similar limit. The lines there decode bits 8 to 10 for `KIV_INT16`, `KIV_UINT32` and `KIV_INT64` and compare the result with 1, 2 and 3. They treat the field as a logarithm of the size, but no `sizeof` appears in them. They also decode no floating code, although `KIV_FLOAT` and `KIV_DOUBLE` carry the same field.

What I want is one table that pairs each fixed-size code with its C type and serves both tests. A small macro, `FIXED_TYPE`, takes the code and the type name and produces the code, the name as text and its `sizeof`. The text and the size then come from the same token, so nobody can update one and forget the other. A template could supply the size but not the spelling of the name, and the spelling is exactly what `field_type_text` has to match. Writing the sizes as numbers would be simpler, but it would only add another set of literals.

In the code test I add a loop over this table that keeps only classes 2 and 3, the integers and the floating types, and compares one shifted left by the width field with the C size. The other classes have to be skipped, because they use the same bits to tell variants apart. `KIV_DATE` is 0x104, for instance, so its field is 1 and would suggest 2 bytes, while `KIV_PACKED_DATE_T` is a `uint32_t` of 4 bytes.

Two values show the effect. `KIV_UINT16` is 0x8102, so its field is 1 and the size is 2. The present width lines do not decode this code, while the new loop compares that 2 with `sizeof(uint16_t)`. `KIV_FLOAT` is 0x203, so its field is 2 and the size is 4, which now has to equal `sizeof(float)`. The mask 7 keeps the unsigned bit out of the result, so signed and unsigned codes need no separate treatment.

The new record test looks up each entry's record and stops if there is none, because a later check reads through that pointer. It then compares the table length with the size and `field_type_text` with the name. For `KIV_BCD` that means 37 bytes and the text `KIV_BCD_T`. Suppose the structure gained a byte: `sizeof` would give 38, and the test would fail against a length of 37, even if every literal had been left alone. A record that named `int32_t` for a 64-bit code would fail on the text.

A list like this can also fall behind, so the test ends by counting the rows of `typeInfo` that have both a nonzero length and a record, and expects that count to equal the size of the list. Both conditions matter. `KIV_PARAMREF` has a length of 2 but no record, as the lines just before the new test state, so it names no field type to compare. Character and binary types have no fixed length, and for them the field type is that of one element or of an identifier, so a size comparison would mean nothing.

I leave alignment out of this. Comparing an `ALIGN_TYPE` with `alignof` would need its own mapping from class to bytes, which is a separate question from width. The opening comment of the file lists what the tests cover, so it should mention the C types as well. The change touches only tests, and the expected values follow from the public type declarations, so the new checks should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 // typeinfo_test.cpp - the type codes, the fixed type table and the per-type
 // information records: code values (stored in catalogs, so frozen here), the
-// table's rows in order, the records' texts, which record each code gets, and
-// the lookups' answers for codes outside the table.
+// table's rows in order, the records' texts, which record each code gets, the
+// C types behind the types of fixed size, and the lookups' answers for codes
+// outside the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,26 @@
     {KIV_GLOBALVAR, 24587, "KIV_GLOBALVAR"},
 };
 
+// The C type of each storage type of fixed size. The macro takes the text and the size from one
+// name, so the two cannot disagree.
+struct CType {
+    KIV_TYPE type;
+    const char *text;
+    size_t size;
+};
+#define FIXED_TYPE(code, ctype) {code, #ctype, sizeof(ctype)}
+
+const CType kCTypes[] = {
+    FIXED_TYPE(KIV_BOOL, KIV_BOOL_T), FIXED_TYPE(KIV_INT8, int8_t), FIXED_TYPE(KIV_UINT8, uint8_t),
+    FIXED_TYPE(KIV_INT16, int16_t), FIXED_TYPE(KIV_UINT16, uint16_t), FIXED_TYPE(KIV_INT32, int32_t),
+    FIXED_TYPE(KIV_UINT32, uint32_t), FIXED_TYPE(KIV_INT64, int64_t), FIXED_TYPE(KIV_UINT64, uint64_t),
+    FIXED_TYPE(KIV_FLOAT, float), FIXED_TYPE(KIV_DOUBLE, double), FIXED_TYPE(KIV_BCD, KIV_BCD_T),
+    FIXED_TYPE(KIV_DATE, KIV_PACKED_DATE_T), FIXED_TYPE(KIV_TIME, KIV_PACKED_TIME_T),
+    FIXED_TYPE(KIV_TIMETZ, KIV_PACKED_TIMETZ_T), FIXED_TYPE(KIV_TIMESTAMP, KIV_PACKED_TIMESTAMP_T),
+    FIXED_TYPE(KIV_TIMESTAMPTZ, KIV_PACKED_TIMESTAMPTZ_T), FIXED_TYPE(KIV_ROWID, KIV_ROWID_T),
+    FIXED_TYPE(KIV_UUID, KIV_UUID_T),
+};
+
 TEST(TypeCodes, ValuesAreFrozenAndDistinct) {
     std::set<uint32_t> seen;
     for (const Code &c : kCodes) {
@@ -130,6 +151,13 @@
     EXPECT_EQ(1u, (static_cast<uint32_t>(KIV_INT16) >> 8) & 7u);
     EXPECT_EQ(2u, (static_cast<uint32_t>(KIV_UINT32) >> 8) & 7u);
     EXPECT_EQ(3u, (static_cast<uint32_t>(KIV_INT64) >> 8) & 7u);
+    // The floating types use the field in the same way. Other classes number their variants in it,
+    // so only classes 2 and 3 are compared with the size of the C type.
+    for (const CType &c : kCTypes) {
+        const uint32_t v = c.type;
+        if ((v & 0xFu) != 2 && (v & 0xFu) != 3) continue;
+        EXPECT_EQ(c.size, size_t{1} << ((v >> 8) & 7u)) << c.text;
+    }
 }
 
 TEST(TypeTable, RowsInOrder) {
@@ -439,6 +467,23 @@
     EXPECT_EQ(2u, b_typeGetLength(KIV_PARAMREF));
 }
 
+// The table's length and the record's field type both describe the C type
+// that really holds the value.
+TEST(TypeInfoRecords, FixedTypesMatchTheirCTypes) {
+    for (const CType &c : kCTypes) {
+        SCOPED_TRACE(c.text);
+        const KIV_TYPE_INFO *info = b_typeGetInfo(c.type);
+        ASSERT_NE(nullptr, info);
+        EXPECT_EQ(c.size, b_typeGetLength(c.type));
+        EXPECT_STREQ(c.text, info->field_type_text);
+    }
+    // A new type of fixed size needs an entry in kCTypes; otherwise its size would go unchecked.
+    size_t fixed = 0;
+    for (const B_TYPE_INFO &t : typeInfo)
+        if (t.len != 0 && b_typeGetInfo(t.type) != nullptr) ++fixed;
+    EXPECT_EQ(std::size(kCTypes), fixed);
+}
+
 // A record names the enumerator and C type of its own code, so generated
 // sources declare the right widths.
 TEST(TypeInfoRecords, RecordNamesItsOwnType) {
